The corner checker copies what it needs to search the road (the car's id, driving direction, whether its AI has a Steer goal, and the configured link count) when racing begins, and keeps those values until the next race. If the direction, the goal or the setting changes meanwhile, the AI gets corner states from an outdated search, and the walk uses or ignores the car's branch memory wrongly. Every search should use the values that hold at that moment. The rules for starting, holding and ending a corner state must stay as they are.

The search data in m_findData is filled in one place, beginRacing, and the comment there admits the consequence: a later change of driving direction or of the AI's goal goes unnoticed until the next beginRacing. The check method then takes its direction from that stored record and hands the same record to tryGetLinkedNext each time. The threshold is different, because thresholdDot is read from GameSettings at the moment of comparison. So one half of the decision is current, while the other half is as old as the race.

The Steer goal is the value most likely to go stale. CarAI::beginRacing adds that goal if the settings switch it on, and CarAI::endRacing removes it, so the goal does come and go around a race. If the checker's beginRacing runs before the AI's, isAddAutoSteerExceptionPath is false for the whole race, although the car steers by AI. I still have to check the order in which the car calls the two, but the checker should not depend on it. The flag matters because it decides whether the walk skips the branches the car has put aside and remembers the ones not taken. With a wrong flag, the checker may look down a different branch from the one the car follows.

Take a car that has no Steer goal when the checker's beginRacing runs and gains one right afterwards in the same frame. Under the present lines, car.ai()->isGoal(eCarAIGoal::Steer) is evaluated once and gives false, so every walk of that race runs with the flag false. Under the new lines, the flag is evaluated after the routine's first wait, when the goal exists, so the first walk already runs with it true.

The direction shows the same fault with numbers. Suppose the car starts Forward on a stretch that is straight that way, then its direction becomes the opposite one. The road's direction at the node is now (0, 0, -1), and the unit vector to the node ahead is (0.6, 0, -0.8), so the dot is 0.8 and the node lies to the left. With an assumed threshold of 0.9, the state should become Left. The present lines still walk Forward and compare (0, 0, 1) with (0, 0, 1), which gives a dot of 1, so the state stays None. The new lines walk the opposite way, get 0.8 and set Left.

I build the record in a small helper in the anonymous namespace and assign it to m_findData in check, immediately before the walk. The helper reads the car's id, direction and goal, plus nextLinkedCount from the settings. It leaves isExistCrossing at its default of false, which is what beginRacing sets by hand today. The cost is a handful of reads per check, and the routine runs check once a second, so there is no reason to save them.

The alternative that the code suggests is to keep the fill in beginRacing and refresh it whenever something changes. That would need the car, the AI and the settings to notify the checker, which ties three other classes to it for values they already expose. Calling beginRacing again in the middle of a race is no better, because it resets m_cornerType to None and restarts the routine's wait. Reading the values when they are needed has neither drawback, and beginRacing is left with just the stop of an earlier routine, the state reset and the routine start.

The present check method has two separate calls to tryGetLinkedNext, one for a held state and one for the None state, with calcDot repeated after each. Refreshing the record before both would duplicate a third step, so I fold them into one walk followed by one calcDot. The state only matters afterwards: a held state may go back to None at kEndCornerDot or above, and a None state may take the side when the threshold is at least m_dot.

That folding has to preserve some details. When the state is None and the node itself is a crossing, the present code sets Crossing without walking, and I keep that test in front of the walk, because a walk with the flag set can write the car's branch memory. A held state on a crossing node does walk today, so the early test applies just while no state is held. When the walk meets a fork, a held state stays as it is and m_dot is not touched, while the None state becomes Crossing. When the walk finds no node, the method returns and the last state stays.

A direction change while a corner is held deserves a decision. I do not clear the state, because the class promises that a corner ends only at a dot of 0.99 or more. The held state is simply judged with the new direction from then on, and it ends by the same rule. A left corner therefore still cannot turn directly into a right one.

A test should call beginRacing, change the car's direction, call check and expect the state for the new direction. A second one should add the Steer goal after beginRacing and confirm at a fork that the branch memory is written, then remove the goal and confirm that it no longer is. A third should change nextLinkedCount between two checks so that the bend comes within reach. Beyond those, I want the held state covered with a dot just below and exactly at 0.99, with a fork ahead, and with a walk that runs past the road's end. The comments about filling the data once per race become false, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a corner state for the car AI by comparing the road's direction at the car's node with the
- * direction to a node some links ahead. beginRacing fills the search data and starts the routine,
- * which calls check once a second. Without a current node, or when the search fails, the last
- * state stays.
+ * direction to a node some links ahead. beginRacing starts the routine, which calls check once a
+ * second. Each search uses the car's direction, the AI's goals and the settings as they are at
+ * that moment. Without a current node, or when the search fails, the last state stays.
  */
 #include "kart/car/CarRoadCornerChecker.h"
 #include "kart/car/Car.h"
@@ -15,21 +15,26 @@
 namespace {
 constexpr float kCheckInterval = 1.0f;
 constexpr float kMinDistance = 0.00001f;
+
+// The record of one walk ahead, from the car and the settings as they are now.
+GameRoadPathNode::LinkedNodeFindData makeFindData(Car& car) {
+    GameRoadPathNode::LinkedNodeFindData findData;
+    findData.carSuid = car.suid();
+    findData.linkCount = GameSettings::instance().race().cornerChecker.nextLinkedCount;
+    findData.roadDrivingDirection = car.roadDrivingDirection();
+    // The AI adds and removes its Steer goal around a race; the walk uses the car's branch memory
+    // exactly while the goal is there.
+    findData.isAddAutoSteerExceptionPath = car.ai() && car.ai()->isGoal(eCarAIGoal::Steer);
+    return findData;
+}
 }  // namespace
 
 void CarRoadCornerChecker::beginRacing(Car& car) {
     // A second start would otherwise leave the earlier routine running beside the new one.
     stopUpdate(car);
     m_cornerType = eRoadCorner::None;
-    const auto& settings = GameSettings::instance().race().cornerChecker;
-    m_findData = {};
-    // Filled once per race: a later change of driving direction or of the AI's goal is not seen
-    // until the next beginRacing.
-    m_findData.carSuid = car.suid();
-    m_findData.linkCount = settings.nextLinkedCount;
-    m_findData.roadDrivingDirection = car.roadDrivingDirection();
-    m_findData.isExistCrossing = false;
-    m_findData.isAddAutoSteerExceptionPath = car.ai() && car.ai()->isGoal(eCarAIGoal::Steer);
+    // The routine waits before its first check, so goals the AI adds right after this call are
+    // seen by that check.
     m_coUpdate = car.startRoutine(coUpdate(engine::Ref<Car>(&car)));
 }
 
@@ -54,29 +59,27 @@
     const CarInput* input = car.input();
     const GameRoadPathNode* node = road && input ? road->findNode(input->currentNodeId()) : nullptr;
     if (!node) return;
-    const eRoadDrivingDirection dir = m_findData.roadDrivingDirection;
-    const GameRoadPathNode* ahead = nullptr;
-    // An active state can only go back to None here, so a left corner never turns directly into a
-    // right one.
-    if (isCorner()) {
-        if (node->tryGetLinkedNext(m_findData, ahead) && ahead && !m_findData.isExistCrossing) {
-            eRoadCorner side = eRoadCorner::None;
-            m_dot = calcDot(*node, *ahead, dir, side);
-            if (m_dot >= kEndCornerDot) m_cornerType = eRoadCorner::None;
-        }
-        return;
-    }
-    if (node->isCrossing()) {
+    // The node alone decides this, without a walk that could write the car's branch memory.
+    if (!isCorner() && node->isCrossing()) {
         m_cornerType = eRoadCorner::Crossing;
         return;
     }
+    m_findData = makeFindData(car);
+    const GameRoadPathNode* ahead = nullptr;
     if (!node->tryGetLinkedNext(m_findData, ahead) || !ahead) return;
     if (m_findData.isExistCrossing) {
-        m_cornerType = eRoadCorner::Crossing;
+        // An active state stays while there is a fork ahead.
+        if (!isCorner()) m_cornerType = eRoadCorner::Crossing;
         return;
     }
     eRoadCorner side = eRoadCorner::None;
-    m_dot = calcDot(*node, *ahead, dir, side);
+    m_dot = calcDot(*node, *ahead, m_findData.roadDrivingDirection, side);
+    // An active state can only go back to None here, so a left corner never turns directly into a
+    // right one, even when the driving direction has changed.
+    if (isCorner()) {
+        if (m_dot >= kEndCornerDot) m_cornerType = eRoadCorner::None;
+        return;
+    }
     if (GameSettings::instance().race().cornerChecker.thresholdDot >= m_dot) m_cornerType = side;
 }
 
